The reader tests hardly exercise chunk boundaries. Separator, quote and small-wavelength texts reach the reader in one call, decimal-comma texts in one slice size, and the error table only whole and without checking which points survive. A reader that loses bytes between calls could pass most of them. Check those rules and the bad-number and decimal-mark errors at several slice sizes, including line, message where known, and points kept. The CR CR LF case may stay whole. Also check all points kept by a failed load, that a good load afterwards works, and every point of the million-point file.

RawPoints takes a chunk argument that defaults to 0, and 0 means the whole text goes to Feed in one call. The separator test and the test for x at or below 1000 use that default throughout. Only the line-end test runs through several sizes, namely 0, 1, 2, 3 and 7, and the decimal-comma loop uses the single size 5. So most of the line rules are pinned only for a reader that sees complete lines in one piece.

That matters because TwoColumnReader has a Feed and Finish interface precisely so that text can arrive in pieces. A mistake in how it joins the end of one piece to the start of the next would show up in numbers, quotes or separators just as easily as in line ends. The line-end test would catch the crudest form of it, but its text holds only short integers and single blanks.

The error side is weaker still. The table of bad lines feeds each text whole, then compares e.line and e.problem, and says nothing about the points read before the bad line. The 1e39 case does check Count, but not the values behind it. A reader that miscounts lines when a line spans two Feed calls would therefore report the wrong line to the user without any test here noticing.

Putting a loop over sizes into each test would work, but RawPoints lets a SpectrumReadError escape, so the error cases would still need their own try blocks. I prefer one helper, FeedText, that catches the error and returns a TextReading holding the points, the line, the problem and whether the read stopped. The good and bad cases then go through the same feeding code. ExpectPoints sits on top of it and repeats a good text for each entry of kSliceSizes.

For the sizes I keep 0, 1, 2, 3 and 7, add the 5 that the decimal-comma test already uses, and add 16, which is longer than a typical line in these texts. Size 1 puts a boundary between any two bytes, and the others vary how much of a line is carried over. The texts are short, so the extra reads should cost little.

Take "306.50 12.5\n". At present it reaches Feed once, as 12 bytes, and must give the point 3065 with intensity 12.5. With the new helper it is also fed as twelve single bytes, and at size 3 as "306", ".50", " 12" and ".5\n". Each of those reads must give the same point. A reader that started a fresh number at each Feed call passes the present check and fails the new one.

For an error, take "3060.5 1.5\n3061,5 1,5\n". Today it is fed whole and must report line 2 with "a decimal comma, but line 1 has decimal points". At size 5 the pieces are "3060.", "5 1.5", "\n3061", ",5 1," and "5\n", so the decimal comma of the second line opens a piece of its own. The new check wants the same line and the same text there, and also the single kept point 3060.5 with 1.5.

All the contradiction cases in the table have line 1 as the line that decides the mark. The detector's contract says that lines which tell nothing leave the mark open and that a contradiction names the line that decided. I want a case for each direction where the first line holds only whole numbers, the second decides and the third contradicts, so that "line 2" has to appear in the message. An implementation that always named the first line would satisfy the present table.

One existing check must not get weaker while I move it. The 1e39 test calls only Feed, so it demands that the error comes before Finish. FeedText calls Finish as well, and a bare "it stopped" would accept an error raised late. That is why TextReading records reachedFinish, and the test expects it to be false. I cannot assert the wording of that error, because the present test does not state it, so I compare only the line and the two kept points.

The CR CR LF case needs care. Its text must report line 3, so CR CR LF counts as one line end when the text arrives whole. Whether the same holds when a boundary falls between the two CRs still has to be checked in the reader, and nothing in the present tests promises it. I therefore keep that case fed whole, in its own block, and add only the two points read before the error.

For line ends, the present text mixes CR-LF, a lone CR and LF, and has no end after its last line. I keep it and add files that use one kind throughout, with and without an end after the last line. I also add a spreadsheet text with a byte-order mark, a quoted header and quoted fields, because there the mark is directly followed by a quote and the small slices cut through both. All of them must give the same four points.

At file level, the test for a failed load looks at ExpPoints and at the intensity of index 2 alone. If the first two points were scaled or shifted, it would still pass. I check the three wavelengths and intensities, and the single message with its fixed opening. Then I load a good file into the same state: 10, 40, 20 and -4 must become 25, 100, 50 and -10, with no second message, so a stopped read does not spoil the next one.

The million-point file is the natural large-scale counterpart, since ReadTwoColumn decides for itself how the file is cut. At present only the last x and the intensity at index 999 are compared. I compare each point with the formula that wrote it: at index 1500, for example, x is 2001.5 and y is 500 scaled by 100/999, about 50.05. Misses are counted rather than reported singly, because a shifted array would otherwise print up to a million failures.

One detail of naming matters. Inside velmora::experiment the name testing finds velmora::testing, so the GoogleTest function PrintToString needs its leading colons. I use it in the trace so that a failure shows the text with its control characters escaped, together with the slice size. The opening comment of the file names RawPoints and describes what it returns, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
- * Tests the two-column spectrum reader at two levels. RawPoints drives TwoColumnReader directly,
- * with Feed calls and then Finish, and reads back the unscaled points it kept. These tests cover
- * separators, quotes, decimal marks, the nanometre-to-ångström rule, line ends and chunk
- * boundaries. Load goes through ReadTwoColumn with scripted dialogs, so the tests can check
+ * Tests the two-column spectrum reader at two levels. FeedText drives TwoColumnReader directly,
+ * with Feed calls and then Finish, and returns the unscaled points it kept and the error that
+ * stopped it, if any. Most texts are fed in each of the slice sizes of kSliceSizes, so the tests
+ * of separators, quotes, decimal marks, the nanometre-to-ångström rule and line ends cover chunk
+ * boundaries too. Load goes through ReadTwoColumn with scripted dialogs, so the tests can check
  * whether a whole file loads, its scaling to a peak of 100, the messages shown and how arrays
  * grow. A last test writes a modified spectrum and reads it back.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -23,30 +27,61 @@
 
 namespace {
 
-/// Reads text through the line rules without the final scaling: (x, y) of the points kept.
-std::vector<std::pair<float, float>> RawPoints(std::string_view text, std::size_t chunk = 0) {
+using Points = std::vector<std::pair<float, float>>;
+
+/// The slice sizes in bytes that a text is fed in; 0 feeds it whole. Size 1 puts a boundary
+/// between any two bytes, the others vary how much of a line is carried over.
+constexpr std::size_t kSliceSizes[] = {0, 1, 2, 3, 5, 7, 16};
+
+/// What the line rules made of one text.
+struct TextReading {
+    Points points;               ///< (x, y) of the points kept, before any scaling
+    bool stopped = false;        ///< a SpectrumReadError ended the read
+    bool reachedFinish = false;  ///< the Feed calls raised no error, so Finish was called
+    long long line = 0;          ///< line of the error, when stopped
+    std::string problem;         ///< what the error says, when stopped
+};
+
+/// Reads text through the line rules without the final scaling.
+TextReading FeedText(std::string_view text, std::size_t chunk) {
     // The reader stores points into the raw arrays of exp, so they are set up first; a fresh state
     // per call keeps points of an earlier text out.
     ExperimentState exp;
     InitExperimentArrays(exp);
     TwoColumnReader r(exp);
-    // A chunk of 0 feeds the whole text at once. Otherwise the text is fed in slices of that many
-    // bytes, the last one possibly shorter.
-    if (chunk == 0) {
-        r.Feed(text);
-    } else {
-        for (std::size_t i = 0; i < text.size(); i += chunk) r.Feed(text.substr(i, chunk));
-    }
-    // A last line with no line end is only complete at Finish, as "3003 4" in the line-end test
-    // shows.
-    r.Finish();
-    std::vector<std::pair<float, float>> out;
-    // Count is the number of points kept. They are read from the raw arrays, before any scaling.
-    for (int i = 0; i < r.Count(); ++i) out.emplace_back(exp.ExpXRaw(i), exp.ExpYRaw(i));
-    return out;
-}
-
-using Points = std::vector<std::pair<float, float>>;
+    TextReading got;
+    try {
+        // A chunk of 0 feeds the whole text at once. Otherwise the text is fed in slices of that
+        // many bytes, the last one possibly shorter.
+        if (chunk == 0) {
+            r.Feed(text);
+        } else {
+            for (std::size_t i = 0; i < text.size(); i += chunk) r.Feed(text.substr(i, chunk));
+        }
+        // A last line with no line end is only complete at Finish, as "3003 4" in the line-end
+        // test shows.
+        got.reachedFinish = true;
+        r.Finish();
+    } catch (const SpectrumReadError& e) {
+        got.stopped = true;
+        got.line = e.line;
+        got.problem = e.problem;
+    }
+    // Count is the number of points kept, after an error too. They are read from the raw arrays,
+    // before any scaling.
+    for (int i = 0; i < r.Count(); ++i) got.points.emplace_back(exp.ExpXRaw(i), exp.ExpYRaw(i));
+    return got;
+}
+
+/// Expects text to be read to its end and to give these points, in each slice size.
+void ExpectPoints(std::string_view text, const Points& expected) {
+    for (std::size_t chunk : kSliceSizes) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " in slices of " + std::to_string(chunk));
+        const TextReading got = FeedText(text, chunk);
+        EXPECT_FALSE(got.stopped) << "line " << got.line << ": " << got.problem;
+        EXPECT_EQ(got.points, expected);
+    }
+}
 
 // Bundles a state with dialogs that record messages, so a load's return value and what it showed
 // can both be checked.
@@ -68,31 +103,36 @@
 TEST(TwoColumnLine, SeparatorsQuotesAndNanometres) {
     // 306.50 nm is 3065 Å whichever separator stands between the columns.
     const Points expected{{3065.0f, 12.5f}};
-    EXPECT_EQ(RawPoints("306.50 12.5\n"), expected);
-    EXPECT_EQ(RawPoints("306.50,12.5\n"), expected);
-    EXPECT_EQ(RawPoints("306.50\t12.5\n"), expected);
-    EXPECT_EQ(RawPoints("\"306.50 12.5\"\n"), expected);
-    // Blanks around a comma: the comma is the separator.
-    EXPECT_EQ(RawPoints("  306.50 ,  12.5  \n"), expected);
-    // A tab wins over a comma in the same line; a third column is ignored.
-    EXPECT_EQ(RawPoints("306.5\t12.5\t99,7\n"), expected);
-    // 3065 is already above 1000, so it is read as ångström as it stands, and the third and fourth
-    // fields are dropped.
-    EXPECT_EQ(RawPoints("3065 12.5 77 88\n"), expected);
-    // Spreadsheets quote each field.
-    EXPECT_EQ(RawPoints("\"306.5\",\"12.5\"\n"), expected);
-    // Fortran exponents and explicit signs.
-    EXPECT_EQ(RawPoints("+3.065D3, 1.25E+1\n"), expected);
+    for (const char* text : {
+             "306.50 12.5\n",
+             "306.50,12.5\n",
+             "306.50\t12.5\n",
+             "306.50;12.5\n",
+             "\"306.50 12.5\"\n",
+             // Blanks around a comma: the comma is the separator.
+             "  306.50 ,  12.5  \n",
+             // A tab wins over a comma in the same line; a third column is ignored.
+             "306.5\t12.5\t99,7\n",
+             // 3065 is already above 1000, so it is read as ångström as it stands, and the third
+             // and fourth fields are dropped.
+             "3065 12.5 77 88\n",
+             // Spreadsheets quote each field.
+             "\"306.5\",\"12.5\"\n",
+             // Fortran exponents and explicit signs.
+             "+3.065D3, 1.25E+1\n",
+             // No line end: the line is complete at Finish.
+             "306.50 12.5",
+         })
+        ExpectPoints(text, expected);
 }
 
 TEST(TwoColumnLine, PointsAtOrBelow1000AngstromAreOverwritten) {
     // x = 100 becomes 1000 (not above 1000), x = 50 becomes 500, negative x stays negative;
     // a single field, a header and blank lines give no point either.
-    const Points got =
-        RawPoints("Wavelength (nm), Intensity\n100 5\n\n   \n50,7\n-3100 4\n3100\n3100.5 8\n1000.01 9\n");
     // 100 and 50 become 1000 and 500, which are not above 1000. -3100 is negative, and "3100" has
     // no intensity. Only the last two lines give points.
-    EXPECT_EQ(got, (Points{{3100.5f, 8.0f}, {1000.01f, 9.0f}}));
+    ExpectPoints("Wavelength (nm), Intensity\n100 5\n\n   \n50,7\n-3100 4\n3100\n3100.5 8\n1000.01 9\n",
+                 {{3100.5f, 8.0f}, {1000.01f, 9.0f}});
 }
 
 TEST(TwoColumnLine, LineEndsAndChunkBoundariesDoNotMatter) {
@@ -102,9 +142,20 @@
         "\xEF\xBB\xBF"
         "3000 1\r\n3001 2\r3002 3\n\r\n3003 4";
     const Points expected{{3000, 1}, {3001, 2}, {3002, 3}, {3003, 4}};
-    // Chunks of 1, 2, 3 and 7 bytes split the byte-order mark and the CR-LF pairs across Feed
-    // calls. Each split must still give the same four points.
-    for (std::size_t chunk : {0u, 1u, 2u, 3u, 7u}) EXPECT_EQ(RawPoints(text, chunk), expected) << chunk;
+    // The small slices split the byte-order mark and the CR-LF pairs across Feed calls. Each split
+    // must still give the same four points.
+    ExpectPoints(text, expected);
+    // One kind of line end throughout, without and with one after the last line.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string lines = std::string("3000 1") + end + "3001 2" + end + "3002 3" + end + "3003 4";
+        ExpectPoints(lines, expected);
+        ExpectPoints(lines + end, expected);
+    }
+    // A spreadsheet export: the byte-order mark is followed directly by the quote of the header.
+    ExpectPoints(
+        "\xEF\xBB\xBF\"Wavelength\",\"Intensity\"\r\n"
+        "\"3000\",\"1\"\r\n\"3001\",\"2\"\r\n\"3002\",\"3\"\r\n\"3003\",\"4\"\r\n",
+        expected);
 }
 
 TEST(TwoColumnLine, LeadingNumberReadsAsValDoes) {
@@ -125,15 +176,13 @@
 TEST(TwoColumnLine, BadDataStopsTheReadWithTheLine) {
     ExperimentState exp;
     InitExperimentArrays(exp);
-    {
-        TwoColumnReader r(exp);
-        try {
-            r.Feed("3000 1\n3001 2\n3002 1e39\n");
-            FAIL() << "no error";
-        } catch (const SpectrumReadError& e) {
-            EXPECT_EQ(e.line, 3);
-            EXPECT_EQ(r.Count(), 2);
-        }
+    for (std::size_t chunk : kSliceSizes) {
+        // The third line has its line end, so the error comes from Feed and not only from Finish.
+        const TextReading got = FeedText("3000 1\n3001 2\n3002 1e39\n", chunk);
+        EXPECT_TRUE(got.stopped) << chunk;
+        EXPECT_FALSE(got.reachedFinish) << chunk;
+        EXPECT_EQ(got.line, 3) << chunk;
+        EXPECT_EQ(got.points, (Points{{3000.0f, 1.0f}, {3001.0f, 2.0f}})) << chunk;
     }
     {
         TwoColumnReader r(exp);
@@ -269,37 +318,50 @@
     for (const char* text :
          {"3060,5\t1,5\n3061\t2,25\n", "3060,5;1,5\r\n3061,0;2,25\r\n", "3060,5 1,5\n3061 2,25\n",
           "\"3060,5\";\"1,5\"\n\"3061\";\"2,25\"\n", "Wavelength;Intensity\n306,05;1,5\n306,1;2,25\n"})
-        EXPECT_EQ(RawPoints(text, 5), expected) << text;
+        ExpectPoints(text, expected);
     // Decimal points with semicolons; a comma alone still separates the columns.
-    EXPECT_EQ(RawPoints("3060.5;1.5\n3061,2.25\n"), (Points{{3060.5f, 1.5f}, {3061.0f, 2.25f}}));
+    ExpectPoints("3060.5;1.5\n3061,2.25\n", expected);
 
     struct Case {
         const char* text;
         long long line;
         const char* problem;
+        Points kept;  // the points of the lines before the one at fault
     };
     for (const Case& c : std::vector<Case>{
-             {"3060.5 1.5\n3061,5 1,5\n", 2, "a decimal comma, but line 1 has decimal points"},
-             {"3060,5;1,5\n3061.5;1.5\n", 2, "a decimal point, but line 1 has decimal commas"},
-             {"3060.5 1,5\n", 1, "the numbers \"3060.5\" and \"1,5\" mix a decimal point and a decimal comma"},
-             {"3060 1\n3061 nan\n", 2, "the intensity \"nan\" is not a finite number"},
-             {"3060 1\n-INF 2\n", 2, "the wavelength \"-INF\" is not a finite number"},
-             {"3060 1.#QNAN\n", 1, "the intensity \"1.#QNAN\" is not a finite number"},
-             {"3060 1\n3061 counts\n", 2, "the intensity \"counts\" is not a number"},
-             {"3060 1\r\r\n3061 2\r\r\n3062,,\r\r\n", 3, "no intensity after the wavelength"},
+             {"3060.5 1.5\n3061,5 1,5\n", 2, "a decimal comma, but line 1 has decimal points", {{3060.5f, 1.5f}}},
+             {"3060,5;1,5\n3061.5;1.5\n", 2, "a decimal point, but line 1 has decimal commas", {{3060.5f, 1.5f}}},
+             // Whole numbers in line 1 leave the mark open, so line 2 decides and is named.
+             {"3060 1\n3061.5 2\n3062,5 3,5\n",
+              3,
+              "a decimal comma, but line 2 has decimal points",
+              {{3060.0f, 1.0f}, {3061.5f, 2.0f}}},
+             {"3060;1\n3061,5;2,5\n3062.5;3.5\n",
+              3,
+              "a decimal point, but line 2 has decimal commas",
+              {{3060.0f, 1.0f}, {3061.5f, 2.5f}}},
+             {"3060.5 1,5\n", 1, "the numbers \"3060.5\" and \"1,5\" mix a decimal point and a decimal comma", {}},
+             {"3060 1\n3061 nan\n", 2, "the intensity \"nan\" is not a finite number", {{3060.0f, 1.0f}}},
+             {"3060 1\n-INF 2\n", 2, "the wavelength \"-INF\" is not a finite number", {{3060.0f, 1.0f}}},
+             {"3060 1.#QNAN\n", 1, "the intensity \"1.#QNAN\" is not a finite number", {}},
+             {"3060 1\n3061 counts\n", 2, "the intensity \"counts\" is not a number", {{3060.0f, 1.0f}}},
          }) {
-        ExperimentState exp;
-        InitExperimentArrays(exp);
-        TwoColumnReader r(exp);
-        try {
-            r.Feed(c.text);
-            r.Finish();
-            ADD_FAILURE() << "no error: " << c.text;
-        } catch (const SpectrumReadError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text;
-            EXPECT_EQ(e.problem, c.problem) << c.text;
+        for (std::size_t chunk : kSliceSizes) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " in slices of " + std::to_string(chunk));
+            const TextReading got = FeedText(c.text, chunk);
+            EXPECT_TRUE(got.stopped);
+            EXPECT_EQ(got.line, c.line);
+            EXPECT_EQ(got.problem, c.problem);
+            EXPECT_EQ(got.points, c.kept);
         }
     }
+
+    // CR CR LF in a text fed whole ends one line, so the line at fault is the third.
+    const TextReading doubled = FeedText("3060 1\r\r\n3061 2\r\r\n3062,,\r\r\n", 0);
+    EXPECT_TRUE(doubled.stopped);
+    EXPECT_EQ(doubled.line, 3);
+    EXPECT_EQ(doubled.problem, "no intensity after the wavelength");
+    EXPECT_EQ(doubled.points, (Points{{3060.0f, 1.0f}, {3061.0f, 2.0f}}));
 }
 
 TEST(ReadTwoColumn, APipeIsRefused) {
@@ -320,8 +382,23 @@
     Load(l, dir.Write("bad.dat", "3000 10\n3001 20\n3002 30\n3003 4e40\n3004 50\n"));
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.exp.ExpPoints, 2);  // the last point actually read
-    EXPECT_FLOAT_EQ(l.exp.ExpYRaw(2), 30.0f);
+    const float xs[] = {3000.0f, 3001.0f, 3002.0f};
+    const float ys[] = {10.0f, 20.0f, 30.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(l.exp.ExpXRaw(i), xs[i]) << i;
+        EXPECT_FLOAT_EQ(l.exp.ExpYRaw(i), ys[i]) << i;
+    }
     EXPECT_NE(l.exp.ReadProblem.find("bad.dat, line 4"), std::string::npos);
+    ASSERT_EQ(l.dialogs.messages.size(), 1u);
+    EXPECT_EQ(l.dialogs.messages[0].rfind(kReadFailureMessage, 0), 0u);
+
+    // The next load into the same state starts over: four points, scaled, and no further message.
+    Load(l, dir.Write("good.dat", "3000 10\n3001 40\n3002 20\n3003 -4\n"));
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.exp.ExpPoints, 3);
+    const float scaled[] = {25.0f, 100.0f, 50.0f, -10.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l.exp.ExpYRaw(i), scaled[i]) << i;
+    EXPECT_EQ(l.dialogs.messages.size(), 1u);
 }
 
 TEST(ReadTwoColumn, ArraysGrowBy500AndAMillionPointsLoad) {
@@ -347,6 +424,15 @@
     // A float near 3000 has steps of about 0.00024, hence the 1e-3 tolerance.
     EXPECT_NEAR(l.exp.ExpXRaw(n - 1), 2000.0 + (n - 1) * 0.001, 1e-3);
     EXPECT_FLOAT_EQ(l.exp.ExpYRaw(999), 100.0f);
+    // However the file is cut into pieces, each point must be whole and in its place. Misses are
+    // counted, so that a shifted array gives one failure and not a million.
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool xGood = std::abs(l.exp.ExpXRaw(i) - (2000.0 + i * 0.001)) <= 1e-3;
+        const bool yGood = std::abs(l.exp.ExpYRaw(i) - (i % 1000) * 100.0 / 999.0) <= 1e-3;
+        if (!xGood || !yGood) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 
     // A smaller file afterwards keeps the larger arrays.
     Load(l, dir.Write("small.dat", "3000 1\n3001 2\n3002 3\n"));
